Deleting the road standards that use a layer leaves their board and radius links behind. Those rows still name the removed standard by its main layer id. If that main layer gets a standard again, the new one silently inherits the old boards and default radii.

When DeleteRoadStandByLayerID removes a standard, its board and radius links should go with it, and the links of other standards should stay. If one of the statements fails, the standards and links should remain as they were. The answers stay 2 for success and 1 for failure, and a failing statement still shows no message.

DeleteRoadStandByLayerID runs a single statement against GHSJ_RoadLayerConfig. It removes every standard that has the given layer in any of its five layer columns, and its comment says outright that the linked boards and radii stay. Those links name a standard by its main layer id in RoadStandardID, so once the standard is gone they point at nothing.

Leftover rows would be mere clutter if the id never came back, but it easily can. The layer being deleted need not be the standard's main layer. Take a standard with MLayerID 3 and GLayerID 7, a board link (3, 12) and a radius link (3, 1, 4). Calling the function with 7 removes the standard today and keeps both links. Layer 3 is not the layer that was asked for, so someone can define a new standard on it later. That standard then starts out with board 12 and radius 4, which nobody chose for it.

With the new behaviour the same call removes the board link, the radius link and the standard, and answers 2. A second standard with MLayerID 9 that does not use layer 7 keeps its row and its links, because the links are chosen through the standards that match and not through the layer id directly. A link with RoadStandardID 7 is therefore removed only when a matching standard has 7 as its main layer. Comparing RoadStandardID with the layer id alone would be simpler, but it would miss exactly the (3, 12) case.

The order matters. The link statements find their rows with a subquery on GHSJ_RoadLayerConfig, so they have to run while the standards are still there. Deleting the standards first would leave the subquery empty and the links in place, with every statement reporting success. I therefore put the two link tables first and the standards last, and say so in a comment.

All three statements have to agree on which standards are meant. If the link deletion tested four columns and the standard deletion five, a standard could disappear and leave its links behind again. I build the condition over the five columns in one helper and use it in each statement. This also lets me drop the tabs embedded in the old SQL text, which are only white space there. The helper passes nothing but the layer id to FormatSql, as the present code does, and the table names are fixed constants joined on as text.

Three statements can fail halfway, which one statement could not. Removing the links and then failing on the standards would leave standards without boards or radii, which is worse than the present state. RunAllOrNothing on the record access object commits when its steps return 0 or more and rolls back otherwise, so it fits. The steps must return -1 for anything other than 2, because ExecuteSilently can also answer 1 and that value would be committed. RunCascade is the other candidate, but it goes on after a failed step and commits what did run, which is the wrong guarantee here.

The contract for callers stays narrow. The last line still maps 2 to 2 and everything else to 1, so the new -1 never leaves the function. Each statement goes through ExecuteSilently, so a failing statement shows no message, as before. The exception is a transaction that the engine itself ends, where the scope shows the error. DeleteLayer probably calls this function inside a cascade of its own. The record access object counts its open scopes, so nesting appears to be intended, but that call still has to be checked.

There is one new dependency: both link tables must exist, because a failure on either now keeps the standards as well. The same access object already reads and replaces both tables, so they are probably part of every configuration database. I prefer answering 1 with nothing changed to skipping a table that fails, since skipping would bring the stale links back without any sign of it.

I leave EditAllGHRoadStandard alone. Its comment says that the caller rewrites the links when main layer ids change, and a caller may well read the old links after the standards are replaced in order to map them to the new ids. Pruning links there could destroy what it needs. Because replacing and deleting now treat links differently, that comment should mention the difference, and the description at the top of the file must stop claiming that deletion never touches the link tables.

A test should store the standards with MLayerID 3 and 9 from the example, each with a board and a radius link, delete by layer 7, and expect 2 with only the rows of standard 9 left in all three tables. It should repeat this with the layer in the main column, and with a layer that no standard uses, where the answer is 2 and nothing changes. A further case should make the deletion of the standards fail, for instance with a trigger that raises an error, and check that the answer is 1 and that the links are still there.

@@ -3,7 +3,8 @@
  * and variant bits, and reads, replaces or deletes rows of the three tables. Columns marks
  * MLayerID with the ReadBack role and stores IsCityRoad as an integer. ReplacedColumns, used when
  * the whole list is rewritten, has neither of these. The link tables are replaced on their own and
- * are not touched by the replacement or deletion of standards.
+ * are not touched by the replacement of standards. Deleting the standards of a layer also deletes
+ * the board and radius links that name them.
  */
 #include "roads/RoadStandard.h"
 
@@ -20,6 +21,12 @@
 constexpr const char* kSelectAllBoards = "SELECT * FROM GHSJ_RoadStandardBoardConfig";
 constexpr const char* kSelectAllRadii = "SELECT * FROM GHSJ_RoadStandardRadiusInfoConfig";
 
+// The tables whose rows name a standard, by its MLayerID, in their RoadStandardID column.
+constexpr const char* kLinkTables[] = {
+    "GHSJ_RoadStandardBoardConfig",
+    "GHSJ_RoadStandardRadiusInfoConfig",
+};
+
 // The replacement of the whole list stores the city-road flag as a truth value, where a
 // standard written on its own stores it as an integer.
 const ColumnTable<CGHRoadStandard>& ReplacedColumns() {
@@ -35,6 +42,26 @@
         {"TLayerID", &CGHRoadStandard::TLayerID},
     };
     return columns;
+}
+
+// The condition on GHSJ_RoadLayerConfig that a standard uses the layer. The one layerId fills all
+// five placeholders, so any of the standard's layers counts. For example, 7 picks a standard whose
+// GLayerID is 7 even though its MLayerID is 3.
+CString UsesLayerSql(long layerId) {
+    return FormatSql(
+        "MLayerID = %d OR RLayerID = %d OR ELayerID = %d OR GLayerID = %d OR TLayerID = %d",
+        layerId, layerId, layerId, layerId, layerId);
+}
+
+// Deletes the rows of a link table that name a standard using the layer. The standards are looked
+// up when the statement runs, so they must still be stored then.
+CString DeleteLinksSql(const char* linkTable, long layerId) {
+    CString sql("DELETE FROM ");
+    sql += linkTable;
+    sql += " WHERE RoadStandardID IN (SELECT MLayerID FROM GHSJ_RoadLayerConfig WHERE ";
+    sql += UsesLayerSql(layerId);
+    sql += ")";
+    return sql;
 }
 
 }  // namespace
@@ -93,7 +120,7 @@
 
 long CBaseClassAccess::EditAllGHRoadStandard(CArray<CGHRoadStandard*, CGHRoadStandard*&>& all) {
     // The links of the standards are left alone: the caller rewrites them when main layer ids
-    // change.
+    // change. Only DeleteRoadStandByLayerID removes links together with their standards.
     CColumnWriter<CGHRoadStandard> writer(ReplacedColumns());
     // Uses the same writer scheme as boards and radii, but with ReplacedColumns. The last argument
     // is 1 for an empty list and 2 otherwise.
@@ -121,17 +148,18 @@
     return db_.ReplaceAll("Delete FROM GHSJ_RoadStandardRadiusInfoConfig", kSelectAllRadii, all);
 }
 
-// The one layerId fills all five placeholders, so a standard is removed when any of its layers is
-// that layer. For example, with 7, a standard whose GLayerID is 7 goes even though its MLayerID is
-// 3. The tabs inside the statement are only white space to SQL.
+// A standard is removed when any of its five layers is the given one, and the boards and radii
+// linked to it go with it: all of these rows or, when a statement fails, none.
 long CBaseClassAccess::DeleteRoadStandByLayerID(long layerId) {
-    // Silent: a failure is answered with 1, as a statement that hands nothing back. The boards
-    // and radii linked to the removed standards stay.
-    const long status = db_.ExecuteSilently(FormatSql(
-        "delete FROM GHSJ_RoadLayerConfig \t\t\t\t\tWHERE\tMLayerID = %d OR "
-        "\t\t\t\t\t\t\tRLayerID = %d OR \t\t\t\t\t\t\tELayerID = %d OR \t\t\t\t\t\t\tGLayerID = %d "
-        "OR \t\t\t\t\t\t\tTLayerID = %d",
-        layerId, layerId, layerId, layerId, layerId));
+    // A failing statement shows no message. It gives -1 here, which rolls back the ones before it.
+    const long status = db_.RunAllOrNothing([&]() -> long {
+        // The links go first: they are found through the standards they name.
+        for (const char* linkTable : kLinkTables)
+            if (db_.ExecuteSilently(DeleteLinksSql(linkTable, layerId)) != 2) return -1;
+        CString sql("DELETE FROM GHSJ_RoadLayerConfig WHERE ");
+        sql += UsesLayerSql(layerId);
+        return db_.ExecuteSilently(sql) == 2 ? 2 : -1;
+    });
     // The caller therefore only ever sees 2 or 1.
     return status == 2 ? 2 : 1;
 }
